Several limits that the resolver's helpers document are checked only indirectly, or not at all. An out-of-range offset is told apart from text that is no offset only through a resolution that says unknown for both. The check on over-long fold input would pass without any length limit. Suggestions may name one zone twice unnoticed, and the edit bounds, the longest comparable key and the meaning of the key mask have no direct checks. Please extend the zone-name tests to pin these, with more spellings of offsets and keys, so that a regression fails at its cause.

The helpers behind the resolver each promise something precise in their headers, and these tests reach several of those promises only from a distance. I want checks that call the helper and fail where the fault is. Nothing in the program needs to change, because every new expectation follows from a documented contract or from a result that the tests already pin.

The clearest weakness is the last check on fold input length. It folds NAME_FOLD_INPUT_MAX + 1 full stops and expects -1. Full stops are dropped by folding, so that text is empty once folded, and empty text has no key either. The answer is therefore -1 for two independent reasons, and the check passes even if the length limit disappears.

Concretely, NAME_FOLD_INPUT_MAX is 4 times 64, or 256, so the present input is 257 full stops. With the limit the result is -1, and without the limit it is still -1. If I use 256 full stops followed by one "a", the text is again 257 bytes, but now only the limit can refuse it, since otherwise its key would be "a".

A refusal alone does not locate the boundary, so I also want the accepting side. The text of 255 full stops followed by "a" is exactly 256 bytes and must fold to "a" with length 1. Together the two inputs fix the limit to the byte. I keep the existing check, because it still says something true about text made only of dropped characters.

Offsets have a similar blind spot. The loop asks zone_resolve and, for rows marked INT32_MIN, expects unknown with no suggestions. However, offset_text_read has three answers, and out_of_range is a different one from none. If "+99" were read as none, the resolver would probably go on to look for close names, find nothing and still report unknown, so the row would pass for the wrong reason.

I therefore read each row directly as well as through the resolver. For "+99" the reader must answer out_of_range, while for "+05:30" it must answer valid and write 19800. I check the written value only for valid answers, since the header says that valid writes the offset and gives no separate promise about the out_of_range case. Keeping this in the same loop means that a new row exercises both layers without a second table.

The rows themselves also leave out some documented spellings. Spaces are allowed around the sign and at either end, and U+2212 may stand alone as the sign, so I add " +05:30 ", "UTC − 3" and a bare "−05:30", the last of which gives -19800. On the refusing side, "+560" is the HMM form with 60 minutes and "+1401" is the HHMM form one minute past the limit. Both belong to out_of_range, because their shape is right and only their value is wrong.

The list of texts that are no offset at all gains the cases next to the valid shapes: an empty text, a bare "UTC", "05:30" without a sign, "+05:" without minutes, a doubled sign, and a prefix that is not UTC, GMT or UT. The loop there already requires that seconds keeps its value of 7, so these inputs inherit that check.

For suggestions, the present loop only requires that tz_find knows each name. The header for the search promises one suggestion per zone of zone1970.tab, and a list that offered both a zone and a link to it would waste one of the ZONE_SUGGESTIONS_MAX places. Comparing each suggestion with the earlier ones through zone_same covers that promise for every row that has suggestions. I assert that the zone is found first, so that a null handle cannot make zone_same return false and hide the problem.

I also want to call suggest_zones itself, because its max parameter is part of its contract and zone_resolve gives no way to vary it. For "lodnon" the first index must name Europe/London, the same answer that the resolver gives for "Lodnon". With a max of 1 the function must return 1, write that same index, and leave a second array element at -1, which catches a write past the requested count. The key "xyzzy" must return 0.

The edit bound is a small function with two steps, so the values worth checking are the ones on each side of a step: lengths 4 and 5, and lengths 8 and 9. I add length 1 and NAME_FOLD_MAX as the ends. Separately, suggest_distance treats a key longer than NAME_FOLD_MAX as too far. A key of 64 letters compared with the same letters less one must give 1, while 64 letters against 65 must give 4 at bound 3, although only one letter separates them.

The key mask deserves its own small test. Its header says that half the bits in which two keys differ is a lower bound on their edit distance, which is presumably what lets the search skip entries cheaply. If that stopped being true, close names would silently vanish from the suggestions. I count the differing bits with std::bitset, since the file otherwise has no bit counter and the standard header is enough.

The pairs for that test stay within what the header states. "london" and "lodnon" hold the same letters, so they differ in 0 bits, while "a" and "b" differ in 2. Adding a "/", a "_", a digit or a non-ASCII byte to "a" changes one bit each. I do not compare two different digits, because the header does not clearly say whether they share a bit. For "abc" and "xyz" the 6 differing bits equal twice the distance of 3, so the lower bound is tested where it is tight.

The key table gains a few rows for separators, which are easy to break at their edges. "SAO-PAULO" must give the same key as "São Paulo", a mixed run of spaces, hyphens, commas and underscores must become one underscore, and underscores beside a slash must vanish. Text of only full stops and an apostrophe has no key. I considered generating random spellings instead, but that would need a second implementation of the folding rules, and a short table with literal keys is easier to trust.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <random>
 #include <set>
@@ -143,10 +144,23 @@
       {"+14:00", 50400},   {"-14:00", -50400},  {"+1400", 50400},     {"UTC-14", -50400},
       {"+14:01", INT32_MIN}, {"-14:30", INT32_MIN}, {"UTC+15", INT32_MIN}, {"+05:60", INT32_MIN},
       {"+99", INT32_MIN},  {"-2400", INT32_MIN},
+      // Spaces around the sign and at either end, and U+2212 with no prefix.
+      {" +05:30 ", 19800}, {"UTC + 2", 7200},   {"gmt - 3", -10800},  {"UTC \xE2\x88\x92 3", -10800},
+      {"\xE2\x88\x92" "05:30", -19800},         {"-00:00", 0},        {"UT + 14", 50400},
+      // The forms without a colon, past the limit or past 59 minutes.
+      {"+1401", INT32_MIN}, {"UTC-1401", INT32_MIN}, {"+1360", INT32_MIN}, {"+560", INT32_MIN},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.asked);
     const zone_resolution r = zone_resolve(c.asked);
+    // The reader itself tells an offset out of range from text that is no offset; the resolver
+    // answers unknown for both.
+    const bool in_range = c.seconds != INT32_MIN;
+    int seconds = 7;
+    EXPECT_EQ(offset_text_read(c.asked, &seconds), in_range ? offset_text::valid : offset_text::out_of_range);
+    if (in_range) {
+      EXPECT_EQ(seconds, c.seconds);
+    }
     // An offset out of range is reported unknown, and no zone name is offered instead.
     if (c.seconds == INT32_MIN) {
       EXPECT_EQ(kind_name(r.kind), "unknown");
@@ -159,7 +173,8 @@
     }
   }
   // Shapes that are not offsets at all.
-  for (const char *text : {"+", "UTC+", "+5:3", "+12345", "5", "+5h", "UTC+2 Berlin", "+-5", "+05:30:00"}) {
+  for (const char *text : {"+", "UTC+", "+5:3", "+12345", "5", "+5h", "UTC+2 Berlin", "+-5", "+05:30:00",
+                           "", "UTC", "05:30", "+05:", "++5", "EST+5", "GMT 3"}) {
     int seconds = 7;
     EXPECT_EQ(offset_text_read(text, &seconds), offset_text::none) << text;
     EXPECT_EQ(seconds, 7) << text;
@@ -254,9 +269,39 @@
     ASSERT_GE(r.suggestion_count, 1);
     EXPECT_STREQ(r.suggestions[0], c.first);
     EXPECT_LE(r.suggestion_count, ZONE_SUGGESTIONS_MAX);
-    // Every suggestion must be a name tz_find knows.
-    for (int i = 0; i < r.suggestion_count; ++i) EXPECT_NE(tz_find(r.suggestions[i]), nullptr);
-  }
+    // Every suggestion must be a name tz_find knows, and no two may be names of one zone.
+    for (int i = 0; i < r.suggestion_count; ++i) {
+      const tz_zone *z = tz_find(r.suggestions[i]);
+      ASSERT_NE(z, nullptr) << r.suggestions[i];
+      for (int j = 0; j < i; ++j) {
+        EXPECT_FALSE(zone_same(z, tz_find(r.suggestions[j]))) << r.suggestions[i] << " " << r.suggestions[j];
+      }
+    }
+  }
+  // The search asked directly, by folded key.
+  struct {
+    const char *key, *first;
+  } keys[] = {
+      {"lodnon", "Europe/London"},
+      {"europe/londn", "Europe/London"},
+      {"reykjavk", "Atlantic/Reykjavik"},
+      {"us/easten", "US/Eastern"},
+  };
+  for (const auto &k : keys) {
+    SCOPED_TRACE(k.key);
+    int zones[ZONE_SUGGESTIONS_MAX];
+    const int count = suggest_zones(k.key, zones, ZONE_SUGGESTIONS_MAX);
+    ASSERT_GE(count, 1);
+    ASSERT_LE(count, ZONE_SUGGESTIONS_MAX);
+    EXPECT_STREQ(tz_name_at(zones[0]), k.first);
+    // Asked for one, it gives the closest and writes nothing after it.
+    int one[] = {-1, -1};
+    ASSERT_EQ(suggest_zones(k.key, one, 1), 1);
+    EXPECT_EQ(one[0], zones[0]);
+    EXPECT_EQ(one[1], -1);
+  }
+  int far[ZONE_SUGGESTIONS_MAX];
+  EXPECT_EQ(suggest_zones("xyzzy", far, ZONE_SUGGESTIONS_MAX), 0);
 }
 
 // suggest_distance(a, b, bound) returns the distance, capped at bound + 1. "paris"/"london" with
@@ -275,6 +320,21 @@
     EXPECT_EQ(suggest_distance(c.a, c.b, c.bound), c.distance) << c.a << " " << c.b;
     EXPECT_EQ(suggest_distance(c.b, c.a, c.bound), c.distance) << c.b << " " << c.a;
   }
+  // The most edits a suggestion may be away, on each side of the lengths where it grows.
+  struct {
+    size_t len;
+    int bound;
+  } bounds[] = {
+      {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {NAME_FOLD_MAX, 3},
+  };
+  for (const auto &b : bounds) EXPECT_EQ(suggest_bound(b.len), b.bound) << b.len;
+  // Keys of NAME_FOLD_MAX bytes are compared; one byte more is too far, however alike they are.
+  const std::string longest(NAME_FOLD_MAX, 'a');
+  const std::string over(NAME_FOLD_MAX + 1, 'a');
+  EXPECT_EQ(suggest_distance(longest, longest, 3), 0);
+  EXPECT_EQ(suggest_distance(longest, longest.substr(1), 3), 1);
+  EXPECT_EQ(suggest_distance(longest, over, 3), 4);
+  EXPECT_EQ(suggest_distance(over, longest, 3), 4);
   // The banded computation against the whole table, on random words of a
   // small alphabet (so that swaps and near misses are common).
   const auto reference = [](const std::string &a, const std::string &b) {
@@ -332,6 +392,11 @@
       {" _- ", nullptr},
       {"a\nb", nullptr},
       {"tab\there", "tab_here"},
+      {"SAO-PAULO", "sao_paulo"},
+      {"a - , _b", "a_b"},  // a mixed run is one separator
+      {"a_/_b", "a/b"},
+      {"-a,", "a"},
+      {".'.", nullptr},  // nothing is left once these are dropped
   };
   for (const auto &c : cases) {
     char key[NAME_FOLD_MAX + 1];
@@ -349,6 +414,38 @@
   EXPECT_EQ(name_fold(std::string(NAME_FOLD_MAX, 'a'), key), static_cast<int>(NAME_FOLD_MAX));
   EXPECT_EQ(name_fold(std::string(NAME_FOLD_MAX + 1, 'a'), key), -1);
   EXPECT_EQ(name_fold(std::string(NAME_FOLD_INPUT_MAX + 1, '.'), key), -1);
+  // Full stops alone have no key at any length, so a letter at the end shows the limit itself:
+  // NAME_FOLD_INPUT_MAX bytes are folded, one more is refused.
+  EXPECT_EQ(name_fold(std::string(NAME_FOLD_INPUT_MAX - 1, '.') + "a", key), 1);
+  EXPECT_STREQ(key, "a");
+  EXPECT_EQ(name_fold(std::string(NAME_FOLD_INPUT_MAX, '.') + "a", key), -1);
+}
+
+// name_fold_mask tells which characters a key holds, not how many or in what order. Half the bits
+// two keys differ in must never exceed their edit distance.
+TEST(ZoneNames, KeyMasks) {
+  struct {
+    const char *a, *b;
+    int bits;  // the bits the two masks differ in
+  } cases[] = {
+      {"london", "lodnon", 0},
+      {"a", "aaa", 0},
+      {"", "a", 1},
+      {"a", "ab", 1},
+      {"a", "a/", 1},
+      {"a", "a_", 1},
+      {"a", "a1", 1},
+      {"a", "a\xC3", 1},
+      {"a", "b", 2},
+      {"abc", "xyz", 6},  // three changed letters: the lower bound is the distance
+  };
+  for (const auto &c : cases) {
+    const std::bitset<32> differing(name_fold_mask(c.a) ^ name_fold_mask(c.b));
+    const int bits = static_cast<int>(differing.count());
+    EXPECT_EQ(bits, c.bits) << c.a << " " << c.b;
+    // Every pair here is within 4 edits, so the distance is not capped.
+    EXPECT_LE(bits, 2 * suggest_distance(c.a, c.b, 4)) << c.a << " " << c.b;
+  }
 }
 
 // The generated tables must cover exactly tz's zones. Each zone's group index points at a zone
